The tests of "veldr-db test" repeat the same steps in every case: run the command, compare the exit code, search the output for each expected text, and attach the output to each check by hand. What a case expects is hard to see among this repetition, and a new check can easily omit the output. Each case should state just its arguments, the expected exit code and the expected texts. A failing check should show the command's arguments, the tool's output and, for a missing text, that text. Every present check must stay as strict as it is.

The three tests all do one job: they run the tool's "test" command and judge the result. At present each of them writes out that job by hand. There are five places that call Tool with "test ", five comparisons of exitCode and five searches of output against std::string::npos, and each of these checks streams the output itself. The facts that differ between the cases are the arguments, the exit code and the texts, and they are scattered through this repeated frame.

The repetition also makes the failure messages uneven. The loop over the bad arguments streams args before the output, so a failure there says which argument string was accepted. The check on missing, just below it, streams only the output, and so do the checks on all and one. Whoever reads such a failure has to go back to the source to learn which command ran.

I put the frame into one static function of the fixture, ExpectTestRun. It takes what follows "test " on the command line, the exit code and a list of texts that must occur in the output. I pass the whole argument string instead of letting the function prepend path_, because the last case names "/None.qdb" in folder_ and not the made file. With path_ built in, that case would have to stay outside the function or need a second one. The list of texts defaults to empty, since the refused commands and the missing file are judged by their exit code alone.

Another way would be to share only the call to Tool and return the Outcome, leaving the checks in the tests. That would shorten the calls slightly, but the longer half of the repetition, the find and npos comparisons with their streamed output, would remain. A function that checks everything does have a price: a failure is reported at a line inside the function and not at the line of the test. SCOPED_TRACE with the full command makes up for this. GoogleTest prints the name of the failing test anyway, and within each test the commands differ, so the trace points to one call or one pass of the loop.

The message for a missing text needs the same care. Today EXPECT_NE prints its own expression, and that contains the literal, for example " key ". Inside a loop over the texts the expression is only r.output.find(text), which says nothing about which text was sought. I therefore stream the text itself in front of the output. All the checks stay EXPECT checks, so one missing text does not hide the next one, just as now.

Take the run with " --company DEMO --table 50003". The present lines run the tool, compare one.exitCode with 0 and look for "1 tables". The new call passes path_ plus that string, 0 and the single text "1 tables", so it runs the same command line and makes the same two comparisons. If the output lacked the text, the present message would show the find expression and the output, whereas the new one shows the command, the text and the output.

Now take the argument " --table 0" from the loop. The present lines run "test " + path_ + args and want exit code 2, and the new call builds the same string and wants the same 2. If the tool ended with 0, both would fail at this argument and go on to " --company". Tool leaves exitCode at -1 when popen fails, and neither 0, 1 nor 2 equals that, so this failure is still caught. An empty output also still fails each search, because find returns npos for it.

In the damaged case, the message that is split over two literals now fits on one line as one text, with the same characters. The call to RemoveIndexEntry stays in front as an ASSERT, since the run means nothing without the damage. The function's signature names std::initializer_list, so I include its header directly. No new case is needed, because the existing ones exercise the function with and without texts and with all three exit codes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "db/tests/db_fixture.h"
@@ -35,39 +36,43 @@
     std::filesystem::remove_all(folder_, ec);
     DbTest::TearDown();
   }
+  // Runs "veldr-db test" with the arguments (the file's path first): it must
+  // end with exitCode and write each of the texts. A failure shows the
+  // command and all of its output.
+  static void ExpectTestRun(const std::string& args, int exitCode,
+                            std::initializer_list<const char*> texts = {}) {
+    SCOPED_TRACE("veldr-db test " + args);
+    const Outcome r = Tool("test " + args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    for (const char* text : texts) {
+      EXPECT_NE(r.output.find(text), std::string::npos)
+          << "missing: \"" << text << "\" in\n"
+          << r.output;
+    }
+  }
+
   std::string folder_, path_;
 };
 
 TEST_F(DbToolVerifyTest, AMadeDatabasePasses) {
-  const Outcome all = Tool("test " + path_);
-  EXPECT_EQ(all.exitCode, 0) << all.output;
-  EXPECT_NE(all.output.find("passed the test"), std::string::npos) << all.output;
-  const Outcome one = Tool("test " + path_ + " --company DEMO --table 50003");
-  EXPECT_EQ(one.exitCode, 0) << one.output;
-  EXPECT_NE(one.output.find("1 tables"), std::string::npos) << one.output;
+  ExpectTestRun(path_, 0, {"passed the test"});
+  ExpectTestRun(path_ + " --company DEMO --table 50003", 0, {"1 tables"});
 }
 
 TEST_F(DbToolVerifyTest, ARemovedIndexEntryIsFound) {
   // The first entry of a secondary key (of the Object table, the first
   // storage that has one).
   ASSERT_FALSE(engtest::RemoveIndexEntry(path_, "").empty());
-  const Outcome r = Tool("test " + path_);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("found: The number of records in the table does not match its "
-                          "statistics."),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("in table "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" key "), std::string::npos) << r.output;
+  ExpectTestRun(path_, 1,
+                {"found: The number of records in the table does not match its statistics.",
+                 "in table ", " key "});
 }
 
 TEST_F(DbToolVerifyTest, BadArgumentsAreRefused) {
   for (const char* args : {" --table x", " --table 0", " --company", " extra"}) {
-    const Outcome r = Tool("test " + path_ + args);
-    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+    ExpectTestRun(path_ + args, 2);
   }
-  const Outcome missing = Tool("test " + folder_ + "/None.qdb");
-  EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  ExpectTestRun(folder_ + "/None.qdb", 1);
 }
 
 }  // namespace
